The USB packet tests leave parts of the documented format unchecked, so a wrong builder or reply check could pass. Nothing compares the complete bytes of a command without data. The middle address byte of a data write is unchecked, and so are the stored count and checksum of a partly filled one. The checksum's refusal is tried only on a packet far too short, with a length that fits in the low byte. No reply is expected to be judged a success. Please extend the tests to cover these cases, without loosening any existing check.

The packet format is 0x02, class, code, flag, a 24-bit address, a 16-bit length, the data, 0x03 and a 16-bit checksum, all big-endian. These tests are meant to hold the builders and the reply checks to that layout, but several fields can be wrong without any assertion noticing. The code under test may well be right today. The weakness is that the tests would not say so if it stopped being right, and a malformed packet is probably hard to diagnose from the panel's side.

The clearest case is the address in WritePacketLayout. The test passes 0x010203 and checks offset 4 for 0x01 and offset 6 for 0x03, but skips offset 5. The checksum does not cover the gap, because the expected sum is added up from the bytes of the packet itself. If the builder left zero at offset 5, the stored sum and the recomputed sum would both be 2 lower and would still agree. With offset 5 expected to be 0x02, the same fault fails directly.

The 10-byte write has a similar hole. Its comment says that the checksum moves to offsets 20 and 21, yet the assertions cover only the end mark at 19 and the zero padding from 22 onwards. A builder that left 20 and 21 at zero would satisfy them. I add up offsets 1 to 18 and compare the two halves with offsets 20 and 21, reusing the existing sum variable. I also check the count 10 at offset 8 and the last data byte at offset 18, because a wrong count would otherwise simply be absorbed into the sum.

For commands without data I want whole-packet comparisons against usbCommand itself, since it has three parameters of the same type that are easy to swap. An additive checksum cannot reveal a swap, because the order of the terms does not matter. With class 0x12, code 0x34 and flag 0x56, the three values add up to 0x9C and the three 0xFF address bytes to 0x2FD, so the checksum is 0x0399. Without the flag argument, offset 3 is zero and the checksum is 0x0343. I write these bytes out literally rather than computing them with checksum16, so that a fault in that function cannot cancel itself out.

The checksum16 refusal test claims 16 data bytes in a 12-byte packet. That is far too short, so it says little about the exact limit. With two data bytes the checksum belongs at offsets 12 and 13, which means 14 bytes are just enough and 13 leave no room for the low byte. I try 13 first, expect false and check that offset 12 is still zero, and then pass all 14. The sum is 0xB1 + 0xA2 + 0x02 + 0xF0 + 0x20 = 0x0265, so it also exercises a nonzero high byte. Offset 11 must keep its 0x03, because the function is only supposed to store the sum.

The length's high byte deserves its own case. The present packet has 0x00 at offset 7, so an implementation that read only offset 8 would still refuse it. If I change the length to 0x0100, such an implementation would see no data, accept the 12 bytes and write 0x01 and 0x54 at offsets 10 and 11. The correct answer is false with both bytes untouched. I also check offset 11 for the original 0x10 length, since a refusal promises that nothing is written, and that covers both checksum bytes.

The judgeUsbReply assertions expect Error and Other but not Success, which is the verdict a working exchange depends on. A function that returned Other for a matching success packet would satisfy them. I add that case, and then pass the same connect reply with the two expected packets exchanged, which must give Error. This shows that the verdict follows the argument position and not something recognised inside the reply. A reply cut to 11 bytes equals neither packet, so it must be Other.

I move the verdict checks into their own test, because they have nothing to do with the running reply and a failure should name the right subject. The two existing assertions stay as they are, and only their comment changes so that it describes all three outcomes. The opening comment also has to mention misplaced fields and misjudged replies, since it lists what the tests guard against.

I leave two inputs alone. A write of more than 52 bytes breaks the stated precondition of usbWritePacket, so there is no promised result to expect. For a reply longer than the expected packet, the header says nothing about trailing bytes, and whether the transport ever pads replies still has to be checked before a test fixes an answer. The cases I add rest on the documented layout and on the existing description of the verdicts, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // Guards against: packet checksums that differ from the panel's fixed packets, a data write not
-// padded to 64 bytes or overflowing it, a checksum written past a short packet, and a
-// "not running" reply taken for "running".
+// padded to 64 bytes or overflowing it, a header field or checksum at the wrong offset, a
+// checksum written past a short packet, a "not running" reply taken for "running", and a reply
+// judged against the wrong packet.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(usbRunningReply()[12], 0x49);
 }
 
+TEST(UsbPackets, CommandLayout) {
+    // The class, code and flag are arbitrary and all differ, so that swapped fields show. They add
+    // up to 0x9C and the three 0xFF address bytes to 0x2FD, which makes 0x0399.
+    const UsbPacket flagged = {0x02, 0x12, 0x34, 0x56, 0xFF, 0xFF,
+                               0xFF, 0x00, 0x00, 0x03, 0x03, 0x99};
+    EXPECT_EQ(usbCommand(0x12, 0x34, 0x56), flagged);
+    // Without a flag, offset 3 is zero and the sum drops by 0x56.
+    const UsbPacket plain = {0x02, 0x12, 0x34, 0x00, 0xFF, 0xFF,
+                             0xFF, 0x00, 0x00, 0x03, 0x03, 0x43};
+    EXPECT_EQ(usbCommand(0x12, 0x34), plain);
+}
+
 TEST(UsbPackets, WritePacketLayout) {
     std::vector<uint8_t> data(52);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -38,6 +51,7 @@
     // 52, and the data fills offsets 9 to 60.
     const auto full = usbWritePacket(0x010203, data);
     EXPECT_EQ(full[4], 0x01);
+    EXPECT_EQ(full[5], 0x02);
     EXPECT_EQ(full[6], 0x03);
     EXPECT_EQ(full[8], 52);
     EXPECT_EQ(full[9 + 51], 52);
@@ -53,7 +67,14 @@
     // With 10 data bytes the end mark moves to 19 and the checksum to 20 and 21. Offsets 22 to 63
     // stay zero as padding.
     const auto small = usbWritePacket(104, std::span(data).first(10));
+    EXPECT_EQ(small[8], 10);
+    EXPECT_EQ(small[9 + 9], 10);
     EXPECT_EQ(small[19], 0x03);
+    sum = 0;
+    for (std::size_t i = 1; i <= 18; ++i)
+        sum += small[i];
+    EXPECT_EQ(small[20], uint8_t(sum >> 8));
+    EXPECT_EQ(small[21], uint8_t(sum));
     for (std::size_t i = 22; i < 64; ++i)
         EXPECT_EQ(small[i], 0) << i;
 }
@@ -64,6 +85,25 @@
     std::vector<uint8_t> p{0x02, 0xB1, 0xA2, 0, 0, 0, 0, 0x00, 0x10, 0x03, 0, 0};
     EXPECT_FALSE(checksum16(p)); // says 16 data bytes, holds none
     EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[11], 0);
+    // The length is 16 bits wide, so 0x0100 claims 256 data bytes although its low byte is zero.
+    p[7] = 0x01;
+    p[8] = 0x00;
+    EXPECT_FALSE(checksum16(p));
+    EXPECT_EQ(p[10], 0);
+    EXPECT_EQ(p[11], 0);
+}
+
+TEST(UsbPackets, ChecksumNeedsRoomForBothBytes) {
+    // Two data bytes put the end mark at offset 11 and the checksum at 12 and 13, so 14 bytes are
+    // just enough and 13 are one too few.
+    std::vector<uint8_t> p{0x02, 0xB1, 0xA2, 0, 0, 0, 0, 0x00, 0x02, 0xF0, 0x20, 0x03, 0, 0};
+    EXPECT_FALSE(checksum16(std::span(p).first(13)));
+    EXPECT_EQ(p[12], 0);
+    EXPECT_TRUE(checksum16(p));
+    EXPECT_EQ(p[11], 0x03);
+    EXPECT_EQ(p[12], 0x02);
+    EXPECT_EQ(p[13], 0x65);
 }
 
 TEST(UsbPackets, RunningOnlyForTheExactReply) {
@@ -75,8 +115,20 @@
     checksum16(reply);
     EXPECT_FALSE(isRunningReply(reply));
     EXPECT_FALSE(isRunningReply(std::span(usbRunningReply()).first(12)));
-    // A reply equal to the third packet given is judged Error; one matching neither the second nor
-    // the third is Other.
+}
+
+TEST(UsbPackets, VerdictFollowsTheMatchingPacket) {
+    // A reply equal to the second packet given is judged Success, one equal to the third is Error,
+    // and one matching neither is Other.
+    EXPECT_EQ(judgeUsbReply(usbConnectPacket(), usbConnectPacket(), usbDownloadErrorPacket()),
+              UsbVerdict::Success);
+    // The same reply is Error once the two expected packets change places.
+    EXPECT_EQ(judgeUsbReply(usbConnectPacket(), usbDownloadErrorPacket(), usbConnectPacket()),
+              UsbVerdict::Error);
+    // A reply cut one byte short equals neither packet.
+    EXPECT_EQ(judgeUsbReply(std::span(usbConnectPacket()).first(11), usbConnectPacket(),
+                            usbDownloadErrorPacket()),
+              UsbVerdict::Other);
     EXPECT_EQ(judgeUsbReply(usbDownloadErrorPacket(), usbConnectPacket(), usbDownloadErrorPacket()),
               UsbVerdict::Error);
     EXPECT_EQ(judgeUsbReply(usbRunPacket(), usbConnectPacket(), usbDownloadErrorPacket()),
